The mutation test of the Gmsh reader runs the same variants each time: its seed, its 4000 rounds and its 8-second limit are fixed in the source. Searching further for crashes, or doing a quick run under a slow sanitizer, means changing the code and rebuilding. Let the environment variables VEXA_MUTATION_SEED, VEXA_MUTATION_ROUNDS and VEXA_MUTATION_SECONDS set these three values. Without them the test must run as it does today. A malformed or out-of-range value must fail the test with a message naming the variable and its range, and a failed round must report its seed and round number.

The mutation test constructs its generator as `random(20261221)`, loops while `iteration < 4000`, and leaves the loop when more than `std::chrono::seconds(8)` have passed. All three numbers are literals. A run in the ordinary build is therefore repeatable, which is right for a regression check. It also means that running the same binary again attempts the same sequence of variants, so repeated runs search nothing new.

The need goes in two directions. Somebody who has just touched the reader wants to leave it running for an hour with other seeds. Somebody working with a slow instrumented build wants a few dozen rounds to see that nothing is badly broken. Both are choices about one run, not about the source, so they should not require a rebuild. Environment variables suit this, because a test body gets no arguments of its own, and the usual test options such as filters keep working beside them.

An alternative is to draw the seed from `std::random_device` on every run. That would search more, but an ordinary build could then fail for reasons unrelated to what was changed, and the existing comment clearly values repetition. I keep 20261221, 4000 and 8 as the defaults and make variation something a person asks for. With nothing set, the generator gets the same seed as now, and the random draws in the loop stay as they are, so the variants stay the same for a given build.

Parsing deserves some care, because a setting that is misread quietly is worse than no setting. With `atoi`, a seed typed as `7x` would become 7, and a word would become 0, so the person would believe in a run that did not happen. I use `std::from_chars`, which takes no leading blanks and no plus sign, reports overflow as an error, and returns where it stopped. Requiring that it stopped at the end of the text refuses `50k` and `1e5` as well.

The parsing function takes the text rather than the variable's name. `read_setting` then depends on nothing outside its arguments, and its own test can pass strings directly without modifying the environment of the process, which other tests share. It returns false instead of recording a failure itself, so the mutation test can stop with a fatal assertion that names the variable and the permitted range, while the small test can check refusals without provoking real failures.

A variable that is unset gives a null pointer, and one that is set to nothing gives an empty string. I treat both as "not given" and keep the default, since scripts often clear a variable by assigning it an empty value. On a refusal the value is also left alone, so the function never leaves a half-read number behind.

The bounds follow from how the numbers are used. The seed goes from 0 to 4294967295, the 32 bits that `std::mt19937` makes use of, so two different accepted seeds are never reduced to the same one. Rounds go from 1 to 1000000000, because `iteration`, `accepted` and `refused` are of type `int` and a count of that size still fits in them. Seconds go from 1 to 86400, which is one day. Zero rounds or zero seconds would make a test that checks nothing, so neither is permitted.

The last check of the test needs attention too. It expects `accepted + refused` to be greater than 100, to catch a build so slow that the time limit leaves almost nothing tested. If only the loop bound became adjustable, VEXA_MUTATION_ROUNDS=50 would complete its 50 rounds and then fail, because 50 is not greater than 100. Comparing with the smaller of `rounds - 1` and 100 solves this. For 50 rounds the check becomes greater than 49, so all 50 must have run. For the default of 4000 it is still greater than 100, exactly as strict as now.

The rounds and the time limit stay independent, and whichever comes first ends the loop. Asking for 200000 rounds alone will probably still stop after 8 seconds, so a long run needs both variables. I considered dropping the time limit when only the rounds are given, but such a hidden link between two settings would be surprising, and it could leave an automated run without any limit. The comment above the test says plainly that the first limit reached ends the run.

Once the seed can vary, a failed assertion inside the loop has to say which run it belongs to. At present the round number appears in none of the output, and the seed is known only from the source. A `SCOPED_TRACE` at the head of each round adds both to any assertion that fails there. It costs one short string per round, which is little beside writing and reading a file. A hard crash prints no trace, but the variant file is rewritten each round, so the offending file is still on disk, and the seed is the one the person chose.

As an example, take VEXA_MUTATION_SEED=7 together with VEXA_MUTATION_ROUNDS=50. Today both are ignored, and the test attempts up to 4000 variants from seed 20261221. Afterwards it attempts 50 variants from seed 7, and a failure in the last of them is marked "seed 7, round 49", as the count starts at 0. With VEXA_MUTATION_SEED=7x the present test again runs as usual, while the new one stops before its first round and says that the variable must be a whole number from 0 to 4294967295.

The test of the parser should pin down the cases that are easy to get wrong: null and empty text keep the value, both bounds are accepted, and the numbers just outside them are refused. It should also cover trailing letters, a leading blank, exponent notation and a number too large for `long long`, and confirm each time that the earlier value survives. None of these expectations depends on the mesh reader, so they hold however the reader treats a particular variant.

@@ -4,7 +4,10 @@
 #include "gmsh_reader_support.h"
 #include "language_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +65,23 @@
   file_mesh m(fixture_path(file));
   EXPECT_EQ(mesh_gmsh_readmesh(m.mesh()), 0) << file << ": " << take_errors();
   return summarize(m.mesh());
+}
+
+// Reads one setting of the mutation test from the text of its environment variable. A null or
+// empty text means that the setting is not given, and value keeps its default. Returns false, with
+// value untouched, unless the whole text is a decimal number from least to most: a mistyped seed
+// must not pass for a run with the intended one.
+bool read_setting(const char *text, long long least, long long most, long long *value) {
+  const std::string digits = text != nullptr ? text : "";
+  if (digits.empty())
+    return true;
+  const char *last = digits.data() + digits.size();
+  long long number = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, number);
+  if (problem != std::errc() || end != last || number < least || number > most)
+    return false;
+  *value = number;
+  return true;
 }
 
 TEST_F(GmshReader, TheThreeVersionsReadIdentically) {
@@ -279,9 +299,28 @@
   }
 }
 
+TEST_F(GmshReader, MutationSettingsAreReadWholeOrRefused) {
+  long long value = 4000;
+  EXPECT_TRUE(read_setting(nullptr, 1, 1000000, &value));
+  EXPECT_TRUE(read_setting("", 1, 1000000, &value));
+  EXPECT_EQ(value, 4000);
+  // The last one does not fit a long long.
+  for (const char *text : {"0", "-5", "1000001", "50k", " 50", "1e5", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting(text, 1, 1000000, &value)) << text;
+    EXPECT_EQ(value, 4000) << text;
+  }
+  // Both bounds belong to the range.
+  EXPECT_TRUE(read_setting("1", 1, 1000000, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(read_setting("1000000", 1, 1000000, &value));
+  EXPECT_EQ(value, 1000000);
+}
+
 // Bounded random mutation of the fixtures: every variant must be read or
 // refused, never crash, leak or write out of bounds (the sanitizer build
-// watches). A few thousand variants in at most a few seconds.
+// watches). By default a few thousand variants in at most a few seconds;
+// VEXA_MUTATION_SEED, VEXA_MUTATION_ROUNDS and VEXA_MUTATION_SECONDS in the
+// environment change that, and the first limit reached ends the run.
 TEST_F(GmshReader, MutatedFilesNeverCrash) {
   std::vector<std::string> seeds;
   for (const char *name : {"square22.msh", "square40.msh", "square41.msh", "cube41.msh", "sparse_nodedata.msh"}) {
@@ -290,18 +329,34 @@
     text << in.rdbuf();
     seeds.push_back(text.str());
   }
-  // A fixed seed repeats the same variants on each run of a build. Some calls below draw twice
+  long long seed = 20261221, rounds = 4000, seconds = 8;
+  // The rounds are counted in ints below, which hold the largest number allowed here.
+  const struct {
+    const char *name;
+    long long least, most;
+    long long *value;
+  } settings[] = {
+      {"VEXA_MUTATION_SEED", 0, 4294967295, &seed},
+      {"VEXA_MUTATION_ROUNDS", 1, 1000000000, &rounds},
+      {"VEXA_MUTATION_SECONDS", 1, 86400, &seconds},
+  };
+  for (const auto &s : settings)
+    ASSERT_TRUE(read_setting(std::getenv(s.name), s.least, s.most, s.value))
+        << s.name << " must be a whole number from " << s.least << " to " << s.most;
+  // The same seed repeats the same variants on each run of a build. Some calls below draw twice
   // within one expression in unspecified order, so another compiler may produce different ones.
-  std::mt19937 random(20261221);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // One path is rewritten each round, so after a crash the file on disk is the variant that caused
   // it.
   const std::string path = testing::TempDir() + "mutated.msh";
   const std::string alphabet = "0123456789-.e $\"\n ";
   const auto start = std::chrono::steady_clock::now();
   int accepted = 0, refused = 0;
-  for (int iteration = 0; iteration < 4000; iteration++) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(8))
+  for (int iteration = 0; iteration < rounds; iteration++) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
       break;
+    // Any assertion that fails in this round tells how to get the variant again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(iteration));
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + random() % 4;
     // An erase can leave the text empty, and the modulo below would then divide by zero.
@@ -338,8 +393,8 @@
     zorvan.error.clear();
   }
   // The time limit may end the loop early; this makes sure that a slow build still tried more than
-  // 100 variants.
-  EXPECT_GT(accepted + refused, 100);
+  // 100 variants, or all of them when no more than 100 were asked for.
+  EXPECT_GT(accepted + refused, std::min(rounds - 1, 100LL));
 }
 
 }  // namespace
